In the proposal dialog the validity can be given only as a calendar date. Terms are usually agreed as "45 days" or "two weeks", so the user has to work out the last day by hand. A date worked out that way also stays put when the proposal's date changes later.

Let the validity entry also take a term in days or weeks, such as "+45", "45 дней" or "2 недели", counted from the proposal's date as it stands on confirmation. A term that is too long should be refused with a message saying so. Typed dates must work as before, and the stored details must still hold a date.

ReadProposalDialog reads the proposal's date and its validity with the same helper, ReadDate, called once for ProposalField::Date and once for ProposalField::ValidUntil. The validity is therefore whatever ReadDate accepts, and that is a calendar date. ParseTypedDate, which probably does the work underneath, is documented as taking "09.12.2026" or "9.12.2026" and giving nullopt for any other text. A term such as "+45" has no way in.

SetProposalText softens this a little. When the validity equals the previous date plus dialog.validityDays, a new date moves the validity along with it. That works for the default term only. Someone who wants 45 days where the default is 30 has to compute the last day, and the computed date no longer matches the comparison, so a later change of the proposal's date leaves the old validity standing.

The cleanest place for the term is the reading step. At that point ReadProposalDialog already has the proposal's date in d.date, and the short-circuit in the condition means that the validity is read only after the date has been read successfully. A term can then be counted from d.date with AddDays, and a bad proposal date is still the first thing reported.

The alternative that the code suggests is to expand the term inside SetProposalText, turning "+45" into a date as it is typed. I reject that because text arrives a character at a time: "+4" is already a complete term, so the entry would turn into a date before the 5 is typed. Expanding it there would also bring back the problem of a fixed date that no longer follows. If the term stays in the entry as text and is evaluated on reading, it follows any later change of the date without extra state in ProposalDialog.

I need a rule that separates a term from a date. A leading plus sign or a trailing word for days or weeks marks a term, and what remains must consist of digits. A bare "45" stays outside the rule, because it can just as well be an unfinished date, and guessing would silently accept a slip. If the marks are there but the rest is not a number, as in "+09.12.2026", the text is no term and goes to ReadDate exactly as it does now, so it gets the same answer as today.

The words are a small table that gives each Russian form its number of days: "день", "дня", "дней" and the short "дн" count as one, and the forms of "неделя" count as seven. The abbreviations appear with and without a full stop. Only one word is taken off the end, and blanks are trimmed after the word and after the sign, so "+ 2 недели" and "45дней" both work. I leave months out, because a month has no fixed number of days and the rule for the end of a month would have to be decided first.

Take a proposal dated 10.03.2026 with "+45" as its validity. Under the present lines the text goes to ReadDate, which finds no date in it, so ReadProposalDialog returns nullopt and the proposal is refused. Under the new lines ParseTermDays gives 45, AddDays counts from 10.03.2026, and d.validUntil becomes 24.04.2026. If the user then changes the date to 20.03.2026 and confirms, the same text gives 04.05.2026.

With "2 недели" and a date of 09.12.2026, the word is taken off, the number is 2, the factor is 7, and the validity is 23.12.2026. With "31.12.2026" typed as a date there is neither a sign nor a word, ParseTermDays returns nullopt, and ReadValidity hands the entry to ReadDate. Entries that hold dates therefore take the same path as before.

A term needs an upper bound, since a stray digit turns 45 days into 450 or 4500. The project already has kMaxValidityDays, which is 3650, and I reuse it instead of inventing another number. So "+3650" passes this bound, while "+3651" and "600 недель", which is 4200 days, are refused with a message that quotes the text and names the limit. Zero days means that the proposal is valid on its own date only. I let it through, because the rules describe only a validity before the date as a fault.

Arithmetic must not overflow on absurd input. A number with more than six digits is reported as one day past the limit without being converted, and six digits times seven fits easily in an int. The side effect is that a number padded with zeros to seven digits is also refused as too long, which I accept.

There is one more edge at the far end of the calendar. Dates may not go past kMaxDateYear, which is 2999, but AddDays can step beyond it from a date late in that range. I check the result with IsRealDate and give that case its own message about the last accepted year. Otherwise the common check would probably complain about a date that the user never typed.

ParseVatRate already tests that a text is non-empty and made of digits only, and the term needs the same test. I move it into a small helper, AllDigits, and use it in both places. The VAT rate keeps its limit of three digits, so "-5" and "1000" are still refused there. Since the digits test also fails on an empty text, the result of ParseVatRate is the same for every input.

Nothing changes in what is stored. ProposalDetails holds validUntil as a CalendarDate, and ReadProposalDialog fills it with the counted day, so the calculation file and the printed proposal need not know that a term was typed. Once confirmed, the term itself is gone, and the dialog probably opens next time with the resulting date. SetProposalText needs no new code, because a term never equals the text of a date and so is never overwritten there. Its comment should say so, and the description at the top should mention the term as well.

Tests should pin down "+45", "45 дней" and "2 недели" against a known date, and the same term after the date has changed in the entry. They should check that 3650 days are accepted and 3651 refused with ProposalField::ValidUntil as the problem's field, and that a term running past 2999 is refused too. A bare "45" and "+09.12.2026" should still be refused as dates. Finally, an unusable proposal date combined with a valid term should report ProposalField::Date, which fixes the order of the two reads.

@@ -3,9 +3,11 @@
  * was ever confirmed. It also remembers the offered number and the date it follows.
  * SetProposalText keeps the number and validity following a newly completed date while the user
  * has not changed them. ReadProposalDialog turns the entries back into ProposalDetails and stops
- * at the first problem. ConfirmProposal either reports that problem or stores the details and
- * closes. EnableByChoice must run after each currency or VAT-mode change, because the text checks
- * skip disabled entries.
+ * at the first problem. The validity may be typed as a date or as a term, "+45" or "2 недели";
+ * a term is counted from the proposal's date when the entries are read, so the details hold a
+ * date either way. ConfirmProposal either reports the problem or stores the details and closes.
+ * EnableByChoice must run after each currency or VAT-mode change, because the text checks skip
+ * disabled entries.
  */
 #include "proposal_dialog.h"
 
@@ -50,15 +52,78 @@
     return true;
 }
 
+// Whether a text is a whole number without a sign; an empty text is none.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::optional<int> ParseVatRate(std::string text) {
     text = Trimmed(text);
     // A trailing percent sign may be typed, with blanks around it: " 20 % " reads as 20.
     if (!text.empty() && text.back() == '%') text = Trimmed(text.substr(0, text.size() - 1));
     // At most three digits and no sign: "-5" and "1000" are refused, and stoi cannot overflow.
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    if (!AllDigits(text) || text.size() > 3) return std::nullopt;
     return std::stoi(text);
+}
+
+// A word that may follow the number of a validity typed as a term, and the days it stands for.
+struct TermWord {
+    std::string_view word;
+    int days;
+};
+constexpr TermWord kTermWords[] = {
+    {"день", 1},   {"дня", 1},    {"дней", 1},   {"дн.", 1},    {"дн", 1},
+    {"неделя", 7}, {"неделю", 7}, {"недели", 7}, {"недель", 7}, {"нед.", 7},
+    {"нед", 7},
+};
+
+// The days of a term such as "+45", "45 дней" or "+ 2 недели"; nullopt when the text is no term.
+// A bare number is no term, because it may as well be an unfinished date.
+std::optional<int> ParseTermDays(std::string text) {
+    text = Trimmed(text);
+    bool marked = false;
+    int daysEach = 1;
+    for (const TermWord& term : kTermWords) {
+        if (!text.ends_with(term.word)) continue;
+        text = Trimmed(text.substr(0, text.size() - term.word.size()));
+        daysEach = term.days;
+        marked = true;
+        break;
+    }
+    if (text.starts_with('+')) {
+        text = Trimmed(text.substr(1));
+        marked = true;
+    }
+    if (!marked || !AllDigits(text)) return std::nullopt;
+    // A longer number counts as past the limit; up to six digits neither stoi nor the product
+    // can overflow.
+    if (text.size() > 6) return kMaxValidityDays + 1;
+    return std::stoi(text) * daysEach;
+}
+
+// The validity entry's value: a date, or a term counted from `from`, the proposal's date.
+bool ReadValidity(const ProposalDialog& dialog, CalendarDate from, CalendarDate& validUntil,
+                  ProposalProblem& problem) {
+    constexpr ProposalField field = ProposalField::ValidUntil;
+    const std::string text = Trimmed(dialog.entry(field).text);
+    const auto days = ParseTermDays(text);
+    // Whatever is no term is read, and refused, as a date.
+    if (!days) return ReadDate(dialog, field, validUntil, problem);
+    const std::string start = "Поле " + Quoted(InfoOf(field).label) + ": " + Quoted(text);
+    if (*days > kMaxValidityDays) {
+        problem = {field, start + " — слишком большой срок; укажите не больше " +
+                              std::to_string(kMaxValidityDays) + " дней."};
+        return false;
+    }
+    const CalendarDate last = AddDays(from, *days);
+    // From a date near the end of the accepted years a term can run past them.
+    if (!IsRealDate(last)) {
+        problem = {field, start + " — срок заканчивается позже " + std::to_string(kMaxDateYear) +
+                              " года; уменьшите его."};
+        return false;
+    }
+    validUntil = last;
+    return true;
 }
 
 void EnableByChoice(ProposalDialog& dialog) {
@@ -158,7 +223,8 @@
     }
     std::string& validUntil = dialog.entry(ProposalField::ValidUntil).text;
     // With 30 validity days, a date of 01.03 gave a validity of 31.03; typing 10.03 moves it to
-    // 09.04. A validity typed by hand stays as it is.
+    // 09.04. A validity typed by hand stays as it is. A term such as "+45" stays too and still
+    // follows the date, because ReadProposalDialog counts it from the date it finds.
     if (validUntil == TypedDateText(AddDays(before, dialog.validityDays)))
         validUntil = TypedDateText(AddDays(*after, dialog.validityDays));
 }
@@ -208,8 +274,9 @@
                    "Укажите номер предложения, например " + ProposalNumber("КП", 2026, 42) + "."};
         return std::nullopt;
     }
+    // The date is read first, because a validity typed as a term is counted from it.
     if (!ReadDate(dialog, ProposalField::Date, d.date, problem) ||
-        !ReadDate(dialog, ProposalField::ValidUntil, d.validUntil, problem))
+        !ReadValidity(dialog, d.date, d.validUntil, problem))
         return std::nullopt;
 
     d.currency = dialog.currency;
